The coin tests are harder to read, and weaker, than they should be. The balance test only asks whether a balance key exists in the preference file, so a wrong number there goes unnoticed until the relaunch at the end. The near-limit test uses bare ten-digit literals. The counter tests repeat the same start, wait and read steps, and the count to 1,250 is not checked for its text. Make these tests state the stored balance, the int limit and the number shown directly, keeping every existing check at least as strict. Game code stays as it is.

The awkward idiom here is that the tests perform the mechanics of a check inline instead of stating the value they expect. It takes three forms: a yes-or-no question about a preference key, the int limit written out in digits, and a repeated sequence of starting a count, stepping 0.6 s and reading the text. Each one works today, but each makes the reader reconstruct the intent, and the first and the last also leave room for a wrong value to pass.

The preference question is the most serious. `OnDisk` opens the file anew, which is right, because a change held only in memory must not count as written. It then returns only `HasKey(key)`. The test named `RefusesNegativeAmountsAndFlushesEveryChange` uses it after `SpendCoin(0)`, so what it proves is that some entry exists under the key, not that the entry is the balance.

Take a concrete case. The wallet starts at 100 and `SpendCoin(0)` is written. If a mistake stored 0 instead of 100, `OnDisk("PLAYER_COIN")` would still return true and that line would pass. With a helper that returns the stored number, the same mistake gives 0 where the test expects 100, and the failure appears at the call that caused it.

I therefore replace `OnDisk` with `StoredBalance`, which returns a `std::optional<int>`. The optional matters because the test needs two different facts: after the refused changes there must be no entry at all, and after accepted ones there must be a particular number. Returning a plain int with 0 for a missing key would merge a missing balance with a balance of 0, and 0 is a real value in this test once all 100 coins are spent.

With the number available, the name of the test can be honoured step by step. After `SpendCoin(0)` the file holds 100, after the refused `SpendCoin(101)` it still holds 100, after `SpendCoin(100)` it holds 0, after `SetCoin(-3)` it holds 0, and after `AddCoin(40)` it holds 40. `CoinController` documents that every change of the balance is flushed, so these expectations follow from its contract. The final restart check stays, because it covers something else: the first-run amount must not be given again.

There is a tempting simplification that I avoid. The key could come from `CoinController::CoinKey` everywhere, which would get rid of a string literal. But the present test spells out `"PLAYER_COIN"`, and that literal protects the format of existing save files: if somebody renamed the constant, the literal would make the test fail, whereas the constant would follow the rename silently. So `StoredBalance` keeps the literal, with a comment that explains why.

This also tightens the near-limit test slightly. It currently reads the file with `GetInt(CoinController::CoinKey)` on a temporary `eng::Preferences`, which repeats the work of the fixture. Going through `StoredBalance` means that the saturated balance must be found under the literal key. The setup still writes through `CoinController::CoinKey`, so the two spellings are compared with each other.

The limit itself is written as 2147483647, and the starting balance as 2147483600. A reader has to recognise the first number and subtract to see that the second is 47 below it, which is why a comment does the arithmetic. I introduce a local `limit` from `std::numeric_limits<int>::max()` and write the other value as `limit - 47`. The include for that is already there, and the values are identical: 2147483600 plus 100 would be 2147483700, which does not fit, so the expected balance is `limit`. Spending 47 then gives `limit - 47` again, and I check that in the file as well as in memory.

The counter tests have a different repetition. The counts to 1200, to 1301 and to the lowest int each call `UpdateCoin`, step 0.6 s and read `text->text`, and the reason for 0.6 s is explained at only one of those places. I move the sequence into `CountTo`, which returns the text on the screen, and the explanation moves with it: a count lasts 0.5 s, so 0.6 s is enough to finish it. An expectation then reads as a number and the text it should produce.

This closes a small hole too. In the tick test, the count from 1200 to 1250 is checked only for its ticks. If that count stopped at 1249, `ticksPlayed` could still be 0 and the line about a rise of exactly 50 would pass. With `CountTo(1250)` the text must be "1,250" as well, so the silence is known to belong to a count that really arrived. The checks on `ticksPlayed` keep their exact bounds: 0 after the first two counts, then above 0 and at most `int(0.5f / 0.03f) + 1`, which is 17.

Two tests stop in the middle of a count on purpose, and `CountTo` would be wrong for them. Both step 0.25 s and then look at `currentValue`, so a second helper, `CountHalfway`, covers that and returns the number reached. In the interruption test the returned value becomes `shown`, and the two assertions that it lies strictly between 0 and 1000 remain, because without them the test could not tell an interrupted count from a finished one.

I considered adding a third helper for finishing a count that is already running, and decided against it. The int-range test finishes with 0.4 s after the first 0.25 s, so the whole count has 0.65 s. Sharing the 0.6 s wait would raise that to 0.85 s and make the test more tolerant of a slow count. The `StepSeconds(0.4f)` therefore stays as it is, as does the single `Step()` after the interruption, whose timing is what that test is about.

For the same reason I do not derive the tick bound from the component. `CoinTextTween` has a public `sfxInterval`, and using it would look tidier, but the bound would then move with whatever the field contains. The literal 0.03 in the test is an independent statement of how often a tick may sound, and an accidental change of the default should be caught by it.

As for risk, the helpers are members of the fixtures and use only calls that the tests already make, apart from `GetInt` on a freshly opened store, which the near-limit test already does. The file now needs `<optional>` and `<string>` for the return types. For the missing balance I use `has_value()` under `EXPECT_FALSE`, which does not depend on how the test library prints an empty optional. No check is dropped, and the additional ones should pass with the game code as it stands, since they follow from the documented flush and from the same 0.5 s count that the neighbouring checks already rely on.

@@ -8,6 +8,8 @@
 #include "engine/core/Log.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/core/CoinTextTween.h"
@@ -30,10 +32,14 @@
     CoinController& MakeWallet() {
         return Spawn<CoinController>("Wallet", [&](CoinController& c) { c.CoinSection = coinSection; });
     }
-    // Opens the file anew, so a change held only in memory does not count as written.
-    bool OnDisk(const char* key) {
+    // The balance in the preference file, empty when none is stored. Opens the file anew, so a
+    // change held only in memory does not count as written. The key is spelled out rather than
+    // taken from CoinController::CoinKey: saved games hold it, so renaming the constant must fail
+    // here.
+    std::optional<int> StoredBalance() {
         eng::Preferences disk(folder / "prefs.json");
-        return disk.HasKey(key);
+        if (!disk.HasKey("PLAYER_COIN")) return std::nullopt;
+        return disk.GetInt("PLAYER_COIN");
     }
     eng::ObjectRef coinSection;
 };
@@ -46,18 +52,22 @@
     EXPECT_FALSE(wallet.SpendCoin(-1));
     EXPECT_EQ(wallet.GetCoin(), 100);
     EXPECT_EQ(log.Count("refused"), 2);
-    EXPECT_FALSE(OnDisk("PLAYER_COIN")) << "a refused change writes nothing";
+    EXPECT_FALSE(StoredBalance().has_value()) << "a refused change writes nothing";
     EXPECT_FALSE(wallet.isShowingCoinRoutine) << "nor pops the counter up";
 
     // Spending 0 is a valid change and is written, unlike the refused ones. Of 100 coins, 101
     // cannot be spent but exactly 100 can.
     EXPECT_TRUE(wallet.SpendCoin(0));
-    EXPECT_TRUE(OnDisk("PLAYER_COIN"));
+    EXPECT_EQ(StoredBalance(), 100);
     EXPECT_FALSE(wallet.SpendCoin(101));
+    EXPECT_EQ(StoredBalance(), 100) << "a price too high leaves the stored balance alone";
     EXPECT_TRUE(wallet.SpendCoin(100));
+    EXPECT_EQ(StoredBalance(), 0);
     wallet.SetCoin(-3);
     EXPECT_EQ(wallet.GetCoin(), 0);
+    EXPECT_EQ(StoredBalance(), 0) << "no negative balance reaches the file";
     wallet.AddCoin(40);
+    EXPECT_EQ(StoredBalance(), 40);
     Restart();
     // The result is 40 and not 100: the first-run amount is not given again once a balance is
     // stored.
@@ -67,14 +77,16 @@
 // A balance near the limit stays at the limit (2147483600 + 100 once aborted under the sanitizer), and a
 // stored balance below 0 reads as 0.
 TEST_F(Wallet, SumsSaturateAndANegativeStoredBalanceReadsAsZero) {
-    Prefs().SetInt(CoinController::CoinKey, 2147483600);
+    const int limit = std::numeric_limits<int>::max();
+    Prefs().SetInt(CoinController::CoinKey, limit - 47);
     auto& wallet = MakeWallet();
     wallet.AddCoin(100);
-    EXPECT_EQ(wallet.GetCoin(), 2147483647);
-    EXPECT_EQ(eng::Preferences(folder / "prefs.json").GetInt(CoinController::CoinKey), 2147483647);
-    // 2147483647 - 47 = 2147483600, so spending works normally from the limit.
+    EXPECT_EQ(wallet.GetCoin(), limit);
+    EXPECT_EQ(StoredBalance(), limit);
+    // Spending works normally from the limit.
     EXPECT_TRUE(wallet.SpendCoin(47));
-    EXPECT_EQ(wallet.GetCoin(), 2147483600);
+    EXPECT_EQ(wallet.GetCoin(), limit - 47);
+    EXPECT_EQ(StoredBalance(), limit - 47);
 
     Prefs().SetInt(CoinController::CoinKey, -250);
     Prefs().Save();
@@ -132,50 +144,54 @@
         text = o.AddComponent<eng::Text>();
         counter = &Spawn<CoinTextTween>("Ticker", [&](CoinTextTween& c) { c.coinText = text; });
     }
+    // Counts to the value and returns the text shown at the end. A count lasts 0.5 s, so 0.6 s is
+    // enough to finish it.
+    std::string CountTo(int value) {
+        counter->UpdateCoin(value);
+        StepSeconds(0.6f);
+        return text->text;
+    }
+    // Starts a count to the value, stops after half of its 0.5 s and returns the number reached.
+    // The count is still running then.
+    int CountHalfway(int value) {
+        counter->UpdateCoin(value);
+        StepSeconds(0.25f);
+        return counter->currentValue;
+    }
     eng::Ref<eng::Text> text;
     CoinTextTween* counter = nullptr;
 };
 
 TEST_F(CoinCounter, CountsOnUnscaledTimeAndTicksOnlyAboveFifty) {
     world().time().timeScale = 0.f;
-    counter->UpdateCoin(1200);
-    // A count lasts 0.5 s, so 0.6 s is enough to finish it.
-    StepSeconds(0.6f);
-    EXPECT_EQ(text->text, "1,200");
+    EXPECT_EQ(CountTo(1200), "1,200");
     EXPECT_EQ(counter->ticksPlayed, 0) << "the first count is silent";
 
-    counter->UpdateCoin(1250);
-    StepSeconds(0.6f);
+    EXPECT_EQ(CountTo(1250), "1,250");
     EXPECT_EQ(counter->ticksPlayed, 0) << "a rise of exactly 50";
 
     // A rise of 51 is the smallest that ticks. The bound below is int(0.5 / 0.03) + 1 = 16 + 1 =
     // 17.
-    counter->UpdateCoin(1301);
-    StepSeconds(0.6f);
+    EXPECT_EQ(CountTo(1301), "1,301");
     EXPECT_GT(counter->ticksPlayed, 0);
     EXPECT_LE(counter->ticksPlayed, int(0.5f / 0.03f) + 1) << "at most one tick per 0.03 s";
-    EXPECT_EQ(text->text, "1,301");
 }
 
 // Counting between the ends of the int range: the distance does not fit an int (the sanitizer build
 // checks that nothing overflows on the way).
 TEST_F(CoinCounter, CountsAcrossTheWholeIntRange) {
-    counter->UpdateCoin(std::numeric_limits<int>::min());
-    StepSeconds(0.6f);
-    EXPECT_EQ(text->text, "-2,147,483,648");
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(CountTo(lowest), "-2,147,483,648");
     // The distance is 4294967295; wrapped to 32 bits it would be -1 and the count would run the
     // wrong way.
-    counter->UpdateCoin(std::numeric_limits<int>::max());
-    StepSeconds(0.25f);
-    EXPECT_GT(counter->currentValue, std::numeric_limits<int>::min()) << "it counts up";
+    EXPECT_GT(CountHalfway(highest), lowest) << "it counts up";
     StepSeconds(0.4f);
     EXPECT_EQ(text->text, "2,147,483,647");
 }
 
 TEST_F(CoinCounter, SecondCountStartsFromTheNumberShown) {
-    counter->UpdateCoin(1000);
-    StepSeconds(0.25f);
-    const int shown = counter->currentValue;
+    const int shown = CountHalfway(1000);
     // Strictly between the ends, so the first count is known to be interrupted and not finished.
     ASSERT_GT(shown, 0);
     ASSERT_LT(shown, 1000);
